The PNG and WebP tests do not judge what a palette picture shows once transparency is applied. The PNG colour check accepts Rgb pictures only, so for palette files the tests compare tables and indices. The round trip through the PNG writer likewise ends at the palette and its alpha table. Please check the displayed colours of palette PNGs at the depths already tested, plain and interlaced, with short, full and absent alpha tables. Also check that palette alpha and the transparent index survive writing as PNG and as lossless WebP, since cut map parts depend on it.

The gap starts in ExpectPngPixels. Its first assertion demands TPixelFormat::Rgb, so a palette PNG, which DecodePng deliberately keeps Indexed, is rejected before any pixel is looked at. The palette test therefore works around the helper: it collects the indices row by row and compares them with spec.Samples. That proves the parts are carried over, but it never says what colour a viewer gets at a given pixel.

That distinction matters because the visible colour of a palette pixel depends on three things together: the index, the palette entry and the alpha of that entry. An alpha table that ends early means opaque entries past its end. A transparent index means alpha 0 whatever the table says. Comparing the tables one at a time leaves the combination to be trusted.

The writers have the same need. The header of the PNG writer promises that entry alpha and the transparent index go out as tRNS, and the header of the WebP writer promises an indexed picture's colours with their alpha exactly. The existing PNG round trip compares the alpha table with 255, 100, 255, 0 and stops there. The closing WebP checks expect the plain colours (10, 20, 30) and (40, 50, 60), so I see no partly transparent entry at work in them.

I want one notion of the shown colour that works for both pixel formats. ShownAt does that: an Rgb picture goes straight to RgbAt, because the decoders have already drawn its transparency over the background, and an Indexed picture is looked up in its palette and mixed by OverBackground with AlphaOfIndex. Once that exists, a palette picture and the RGB picture that DecodeWebP gives can be compared directly, which index comparison can never do.

An alternative is to build the colour from ArgbRow, since the canvas draws with it. I prefer Palette and AlphaOfIndex here. Their contract states the colour and the alpha separately, so the helper needs no assumption about how the packed value treats colour under partial alpha. An index past the palette is black in that contract, and ShownAt follows it with a default TRgb.

On the expected side, ExpectedPngColour describes samples brought to 8 bits, which is the wrong reading for a palette file: a sample there is an index and must not be scaled. I handle palette files first and return early. One sample per pixel makes the position simply y * Width + x. The alpha comes from spec.PaletteAlpha when the index lies inside it, and is 255 otherwise. The handling of grey and RGB files after that point keeps its present form.

ExpectPngPixels then has to expect Indexed for a palette spec and Rgb for the others. I do not want to drop the format assertion to let palettes through, because a decoder that silently expanded palettes would then pass. The size assertions stay ahead of the loop, since ShownAt reads rows as unguardedly as RgbAt does.

Take a palette spec whose alpha table is 0, 128, as the palette test uses. Today, handing it to ExpectPngPixels fails at once, because Indexed is not Rgb. With the new lines, index 0 must show the background, index 1 is mixed at alpha 128, and index 2, where the depth allows it, shows its palette colour unchanged, because the table has ended and the alpha is 255.

The palette test already loops over depths and interlacing, so it is the natural place for the colour check. I also decode the same file again with an alpha for each of its entries and with none at all. The full table uses i * 77 cast to a byte, which gives 0, 77, 154, 231 and then wraps to 52, so neighbouring entries differ clearly. The absent table matters because MakePng then writes no tRNS chunk, and every entry must come out opaque.

For the writers I use a small picture of six entries in two rows, the second row backwards, so that each entry appears twice and a mirrored row would show. Three kinds of transparency are worth separating: an alpha table alone, a transparent index alone, and both together. The index alone is how a picture from a GIF would arrive, and a writer that emitted alpha only when a table is present would fail on exactly that case.

The expected colours are written out as literals so that the test does not rest entirely on the shared helper. Red (255, 0, 0) at alpha 128 over white gives (255, 127, 127), and black at alpha 51 gives 255 * 204 / 255 = 204 in each channel, with no rounding. Entry 3 has alpha 0 and shows white when the table is there. Entry 4 shows white when it is the transparent index and (70, 80, 90) when it is not.

For PNG the picture must come back indexed, with the same AlphaOfIndex for each entry and the same colours shown. I avoid asserting the transparent index itself, because the file holds it as alpha 0 and nothing obliges the decoder to report it as an index again. For WebP the result is an Rgb picture, so the shown colours are the whole contract. The colour stored under alpha 0 may legitimately change there, and comparing after mixing ignores it.

The existing PNG round trip gains one comparison too. Its source picture has indices past its palette, and the palette that comes back is padded to six entries. Index 5 shows black in the source, because the palette names no colour for it, and black in the result, because the padded entry holds the default colour. The palette comparison alone does not state that the two pictures look the same.

One point depends on code elsewhere: the WebP comparison is exact, so DecodeWebP has to mix with the same rounding as OverBackground. It probably calls that very function, and the alpha values 128 and 51 are ordinary cases for it. None of this touches the program itself. What the tests should pin down is the visible result, with the present index, palette and alpha-table comparisons kept beside it, so that a failure still tells whether a table or the combination went wrong.

@@ -25,13 +25,31 @@
   return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
 }
 
+// What the picture shows at (x, y) over the background, for Rgb and Indexed pictures alike. An
+// index past the palette is black. As with RgbAt, the caller checks the size first.
+TRgb ShownAt(const TPicture& picture, int x, int y) {
+  if (!picture.IsIndexed()) return RgbAt(picture, x, y);
+  const std::size_t index = picture.Row(y)[x];
+  const std::vector<TRgb>& palette = picture.Palette();
+  const TRgb colour = index < palette.size() ? palette[index] : TRgb{};
+  return OverBackground(colour, picture.AlphaOfIndex(static_cast<int>(index)));
+}
+
 std::string Name(TRgb c) {
   return "(" + std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B) + ")";
 }
 
 // What a PNG of the spec shows at (x, y): its samples at 8 bits, grey spread over R, G
-// and B, transparency drawn over the background.
+// and B, the indices of a palette file looked up in its palette, transparency drawn over the
+// background.
 TRgb ExpectedPngColour(const TPngSpec& spec, int x, int y) {
+  // The one sample per pixel of a palette file is an index and is never scaled. Entries past the
+  // end of the alpha table are opaque.
+  if (spec.ColourType == PNG_COLOR_TYPE_PALETTE) {
+    const std::size_t index = spec.Samples[static_cast<std::size_t>(y) * spec.Width + x];
+    const int entryAlpha = index < spec.PaletteAlpha.size() ? spec.PaletteAlpha[index] : 255;
+    return OverBackground(spec.Palette[index], entryAlpha);
+  }
   const int channels = PngChannels(spec.ColourType);
   // Samples lie row after row with one entry per channel, so pixel (2, 1) of an RGB file 13 wide
   // starts at (13 + 2) * 3 = 45.
@@ -61,8 +79,10 @@
 
 void ExpectPngPixels(const TPngSpec& spec, const TPicture& picture, const std::string& what) {
   // A failed ASSERT leaves only this helper, and the caller goes on. The size checks come before
-  // the loop because RgbAt would otherwise read outside a picture that is too small.
-  ASSERT_EQ(picture.Format(), TPixelFormat::Rgb) << what;
+  // the loop because ShownAt would otherwise read outside a picture that is too small.
+  const TPixelFormat format =
+      spec.ColourType == PNG_COLOR_TYPE_PALETTE ? TPixelFormat::Indexed : TPixelFormat::Rgb;
+  ASSERT_EQ(picture.Format(), format) << what;
   ASSERT_EQ(picture.Width(), spec.Width) << what;
   ASSERT_EQ(picture.Height(), spec.Height) << what;
   int wrong = 0;
@@ -71,8 +91,8 @@
       const TRgb expected = ExpectedPngColour(spec, x, y);
       // The count rises only on a mismatch, so the first three wrong pixels are reported and the
       // rest stay silent; a picture that is wrong throughout does not flood the output.
-      if (RgbAt(picture, x, y) != expected && ++wrong <= 3)
-        ADD_FAILURE() << what << " at " << x << "," << y << ": " << Name(RgbAt(picture, x, y))
+      if (ShownAt(picture, x, y) != expected && ++wrong <= 3)
+        ADD_FAILURE() << what << " at " << x << "," << y << ": " << Name(ShownAt(picture, x, y))
                       << " instead of " << Name(expected);
     }
 }
@@ -180,6 +200,14 @@
       for (int y = 0; y < picture.Height(); ++y)
         for (std::uint8_t index : picture.Row(y)) indices.push_back(index);
       EXPECT_EQ(indices, spec.Samples) << what;
+      ExpectPngPixels(spec, picture, what);
+      // The same file with an alpha for every entry, and without any alpha table. The alphas run 0,
+      // 77, 154, 231 and then wrap at 256, so neighbouring entries differ clearly.
+      for (int entries : {colours, 0}) {
+        spec.PaletteAlpha.clear();
+        for (int i = 0; i < entries; ++i) spec.PaletteAlpha.push_back(static_cast<std::uint8_t>(i * 77));
+        ExpectPngPixels(spec, DecodePng(MakePng(spec)), what + ", alphas: " + std::to_string(entries));
+      }
     }
   // The alpha of the entries is what the canvas draws with.
   TPicture picture = DecodePng([] {
@@ -338,6 +366,68 @@
 
 // ---- Writing --------------------------------------------------------------------------
 
+namespace {
+
+// One way to make palette entries see-through, and what each entry of SixEntries then shows.
+struct TTransparency {
+  const char* What;
+  std::vector<std::uint8_t> Alpha;
+  int TransparentIndex;
+  std::vector<TRgb> Shown;
+};
+
+// Over white, red at alpha 128 gives (255, 127, 127), and black at alpha 51 leaves four fifths of
+// 255, which is 204. Entries past the alpha table are opaque.
+const TTransparency Transparencies[] = {
+    {"alpha table", {255, 128, 51, 0}, -1,
+     {{10, 20, 30}, {255, 127, 127}, {204, 204, 204}, PictureBackground, {70, 80, 90}, {100, 110, 120}}},
+    {"transparent index", {}, 4,
+     {{10, 20, 30}, {255, 0, 0}, {0, 0, 0}, {40, 50, 60}, PictureBackground, {100, 110, 120}}},
+    {"alpha table and transparent index", {255, 128, 51, 0}, 4,
+     {{10, 20, 30}, {255, 127, 127}, {204, 204, 204}, PictureBackground, PictureBackground, {100, 110, 120}}},
+};
+
+// An indexed picture whose first row holds the indices 0 to 5 and whose second row holds them
+// backwards, so a mirrored or repeated row shows.
+TPicture SixEntries(const TTransparency& transparency) {
+  TPicture picture = TPicture::MakeIndexed(
+      6, 2, {{10, 20, 30}, {255, 0, 0}, {0, 0, 0}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}},
+      transparency.TransparentIndex);
+  picture.SetPaletteAlpha(transparency.Alpha);
+  for (int x = 0; x < 6; ++x) {
+    picture.Row(0)[x] = static_cast<std::uint8_t>(x);
+    picture.Row(1)[x] = static_cast<std::uint8_t>(5 - x);
+  }
+  return picture;
+}
+
+// Both pictures show the same colour at every pixel; their formats may differ. The first pixel
+// that differs ends the check.
+void ExpectSameColours(const TPicture& actual, const TPicture& expected, const std::string& what) {
+  ASSERT_EQ(actual.Width(), expected.Width()) << what;
+  ASSERT_EQ(actual.Height(), expected.Height()) << what;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(Name(ShownAt(actual, x, y)), Name(ShownAt(expected, x, y)))
+          << what << " at " << x << "," << y;
+}
+
+}  // namespace
+
+TEST(EncodePng, PaletteTransparencyComesBack) {
+  for (const TTransparency& transparency : Transparencies) {
+    const TPicture picture = SixEntries(transparency);
+    const TPicture back = DecodePng(EncodePng(picture));
+    ASSERT_EQ(back.Format(), TPixelFormat::Indexed) << transparency.What;
+    ASSERT_EQ(back.Width(), 6) << transparency.What;
+    ExpectSameColours(back, picture, transparency.What);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(back.AlphaOfIndex(i), picture.AlphaOfIndex(i)) << transparency.What << ", entry " << i;
+      EXPECT_EQ(ShownAt(back, i, 0), transparency.Shown[i]) << transparency.What << ", entry " << i;
+    }
+  }
+}
+
 TEST(EncodePng, IndexedAndRgbPicturesComeBackExactly) {
   TPicture indexed = TPicture::MakeIndexed(5, 3, Ramp(4), 3);
   indexed.SetPaletteAlpha({255, 100});
@@ -356,6 +446,9 @@
   EXPECT_EQ(back.Palette(), padded);
   // The transparent index is alpha 0 in the file.
   EXPECT_EQ(back.PaletteAlpha(), (std::vector<std::uint8_t>{255, 100, 255, 0}));
+  // The indices past the palette show black before and after, though only the file names a colour
+  // for them.
+  ExpectSameColours(back, indexed, "indices past the palette");
 
   TPicture rgb = TPicture::MakeRgb(4, 3);
   // An odd factor gives no byte value twice within 256 steps, so in these 36 bytes any swapped or
@@ -384,3 +477,16 @@
   EXPECT_EQ(RgbAt(colours, 1, 0), (TRgb{40, 50, 60}));
   EXPECT_EQ(EncodeWebP(TPicture()), "");
 }
+
+TEST(EncodeWebP, PaletteTransparencyShowsTheSameColours) {
+  for (const TTransparency& transparency : Transparencies) {
+    const TPicture picture = SixEntries(transparency);
+    // The file holds colours with their alpha, which the decoder draws over the background.
+    const TPicture back = DecodeWebP(EncodeWebP(picture));
+    ASSERT_EQ(back.Format(), TPixelFormat::Rgb) << transparency.What;
+    ASSERT_EQ(back.Width(), 6) << transparency.What;
+    ExpectSameColours(back, picture, transparency.What);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(RgbAt(back, i, 0), transparency.Shown[i]) << transparency.What << ", entry " << i;
+  }
+}
